When the scripted plain-console dialogue goes wrong, the test crashes, throws std::out_of_range or blames the totals. It should say whether the answers could not be prepared, the run failed or no total was shown, and still check the remaining cases.

PlainDialogue trusts each step of its setup. The result of std::tmpfile goes straight into std::fwrite, so a null pointer is undefined behaviour there, most likely a crash. The count that std::fwrite returns is dropped, so a short write gives the dialogue truncated answers. The RunResult of RunTexfill is dropped too, although a file system failure comes back in it as exit code 1 with a message. In the test, the position from shown.rfind goes into shown.substr unchecked, and substr throws std::out_of_range when that position is npos.

PlainDialogue returns a std::string, so the fatal ASSERT macros cannot be used in it. I use ADD_FAILURE and return an empty string when the answers cannot be prepared, and a plain EXPECT_EQ on the exit code with result.message attached. The write also needs an explicit std::fflush: the bytes are buffered, and std::rewind both flushes them and clears the error indicator, so a failure at that point would pass unnoticed. In the test I prefer ADD_FAILURE with continue over ASSERT_NE, because a fatal assertion would end the loop just as the exception does.

Take a length of "100". The typed text is then "out.txt\n100\nn\nn\nn\n", 18 bytes. If std::fwrite takes only 10 of them, the present code runs the dialogue on the fragment, and the first visible complaint is probably about the number of totals. The new code reports that the answers were not written in full, closes the file and skips the run. The empty string that comes back makes rfind return npos. Today that value would make substr throw and end the whole test; with the check, the missing total is reported together with the text shown, and the loop moves on.

When everything works, the 18 bytes are written and flushed, the exit code is 0, and the existing comparisons run on the same text as before. No expectation is loosened. The count of totals is still checked before the new npos check, so a missing total fails there as well.

@@ -50,7 +50,17 @@
 // the clock standing still or moving 15 ms per block.
 std::string PlainDialogue(const std::string& typed, int ms_per_block) {
   std::FILE* answers = std::tmpfile();
-  std::fwrite(typed.data(), 1, typed.size(), answers);
+  if (answers == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file for the typed answers";
+    return {};
+  }
+  // Flushed here, as rewind would hide a failure to write.
+  if (std::fwrite(typed.data(), 1, typed.size(), answers) != typed.size() ||
+      std::fflush(answers) != 0) {
+    ADD_FAILURE() << "the typed answers were not written in full";
+    std::fclose(answers);
+    return {};
+  }
   std::rewind(answers);
   LineInput input(fileno(answers));
   std::string shown;
@@ -69,7 +79,8 @@
         return 1;
       }
     } chooser(clock, ms_per_block);
-    RunTexfill(console, files, chooser);
+    const RunResult result = RunTexfill(console, files, chooser);
+    EXPECT_EQ(result.exit_code, 0) << result.message;
     console.Flush();
   }
   std::fclose(answers);
@@ -105,6 +116,10 @@
     EXPECT_EQ(CountLines(shown, "Total file length: "), c.totals);
     if (c.last) {
       const size_t at = shown.rfind("Total file length: ");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no total in the dialogue:\n" << shown;
+        continue;
+      }
       EXPECT_EQ(shown.substr(at, shown.find('\n', at) - at), c.last);
       // The last total comes before the question that follows the file.
       EXPECT_NE(shown.find(std::string(c.last) + "\nCreate another greeked file (Y/N) "),
